The Action Panel places one row per arm and hand joint below the step choice and Home, and each row sits at a fixed height. On a robot with many joints, or in a short docked panel, the lower rows fall below the panel's edge and their "-" and "+" buttons cannot be reached.

Make every joint row reachable at any reasonable panel height by letting the rows scroll, with a scroll bar and with the mouse wheel. The step choice and Home should stay in place while the rows move. When all rows fit, the panel should look as it does today.

`BuildRows` starts at `y = kMargin + kRowHeight`, which is 28, and adds `kRowHeight`, 24 pixels, for each joint, first through the arm chain and then through the hand chain. It never compares `y` with the height of the panel. Windows simply clips any child that lies below the client area, so a joint whose row lands there has buttons that exist but cannot be clicked.

This happens with modest robots. Take a client height of 220 pixels, an arm with seven joints and a hand with three. The eighth row starts at 196 and its buttons end at 218, so it just fits. The ninth row starts at 220, the first pixel past the edge, and the tenth at 244. The second and third hand joints therefore cannot be jogged from the panel at all. The jog codes in `AppMessages.h` allow 15 joints per chain, and with two full chains the last row would start at 724.

Smaller rows or a second column would only move the limit, and a second column also needs width that a docked panel may not have. Scrolling works for any number of joints, so I choose that.

The next question is what should scroll. `ScrollWindowEx` with its child-moving option would shift the whole content in one call, but the step choice and Home would leave the view with the rows. The step size decides how far the next press moves a joint, so it should be in sight while the user jogs a lower joint. I keep that first line fixed and move only the joint rows.

With a fixed header, pixel scrolling would slide half a row underneath the combo box and the Home button, and overlapping sibling windows paint badly. Scrolling by whole rows avoids this. The panel remembers the index of the uppermost row, `firstRow`. Rows before it are hidden, and the others are laid out from 28 downwards. One step of the scroll bar is one row, which also matches how a user thinks about joints.

To move the rows I need their windows. The labels are all created with id 0, so they cannot be told apart by control id, and relying on the enumeration order of the children would be fragile. `BuildRows` therefore records the three windows of each joint in a small `JointRow` and keeps them in a vector in the panel's state. The vector is cleared when the old rows are destroyed. The positions move into `PlaceRows`, so the geometry lives in one place. `BuildRows` creates the children with their sizes, and `PlaceRows` puts them where they belong.

`PlaceRows` takes the wanted uppermost row and clamps it between 0 and the row count minus the number of rows that fit. That number is the client height minus 28 plus 2, divided by 24. The 2 is there because the last row does not need the gap below its buttons, so a height of exactly 218 still counts as eight rows. I hold the result at 1 or more, so that a panel squeezed to almost nothing still has a sane page size.

For the example, 220 gives 194 divided by 24, which is 8 rows. Ten rows then allow `firstRow` values from 0 to 2. At 2, the tenth row starts at 28 plus 7 times 24, which is 196, and its buttons end at 218. A page-down from the top asks for 8 and is clamped to 2. With seven rows the highest allowed value is 0, so the rows have the positions they have today.

The scroll bar itself comes from `WS_VSCROLL` on the panel window and `SetScrollInfo`. When the page covers the whole range, Windows hides the bar, which gives the unchanged look for small robots. With no joints I pass a maximum of 0 and not -1, and the bar is hidden in that case as well. Showing or hiding the bar changes the client width, so Windows can send a nested `WM_SIZE` from within `SetScrollInfo`. This is harmless, because `firstRow` is already clamped by then, and the vertical bar does not change the height from which the nested call computes the same values.

`WM_SIZE` has to call `PlaceRows` too. When the user makes the panel taller while it is scrolled down, the allowed maximum shrinks, and the clamp brings the upper rows back so that no empty space is left at the bottom. A changed joint count goes through the same clamp. `TASK_RESET` leaves no rows, so it also returns the position to 0, and the next robot starts at its first joint.

Hiding a button needs care because these buttons move a robot. A hidden window can keep the keyboard focus, and the space bar would then press a button that the user can no longer see. Before hiding a part I check whether it has the focus and, if so, give the focus to the panel window. The panel does nothing with the space bar, so no jog can come from a row that has scrolled away.

When rows shift upwards or downwards, a row can be moved onto a place that its neighbour still occupies. If Windows copied the old pixels along, it might copy the wrong row. I pass `SWP_NOCOPYBITS` so that each moved part repaints itself, which is cheap for these few small controls.

For the wheel, one notch of `WHEEL_DELTA` moves one row. Fine-grained wheels and touchpads send smaller deltas, so the remainder is kept in the state: three deltas of 40 move one row, where dividing each delta separately would move none. A button passes wheel messages it does not use on to its parent, so rolling over a row works. A wheel message that reaches the step choice is still handled by the combo box, which keeps its normal behaviour. The bar also takes some width while it shows. Home ends at pixel 142, so it remains to be checked that the docked panel is wide enough beside the bar.

A test can create the panel in a parent with a client height of 220, send `TASK_ARM_COUNT` with 7 and `TASK_HAND_COUNT` with 3, and send `WM_VSCROLL` with `SB_BOTTOM`. The "+" button with id 1105 should then be at 196, and clicking it should report code 179 with the chosen step, because the button ids do not depend on the scroll position. The button with id 1000 should be hidden, and the combo box should not have moved. The test should also check that seven joints leave the bar hidden, and that enlarging a scrolled panel makes the first row visible again.

@@ -10,6 +10,7 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AppMessages.h"
 #include "LinkExternal.h"
@@ -29,6 +30,15 @@
 // Control ids: a joint's "-" is even, its "+" odd.
 const int kArmButtonBase = 1000, kHandButtonBase = 1100, kHomeId = 1200, kStepId = 1300;
 const int kRowHeight = 24, kButtonWidth = 36, kLabelWidth = 40, kMargin = 4, kHomeWidth = 60;
+
+const int kRowsTop = kMargin + kRowHeight;  // the joint rows start under the step choice and Home
+
+// The windows of one joint's row.
+struct JointRow {
+    HWND label = nullptr;
+    HWND minus = nullptr;
+    HWND plus = nullptr;
+};
 
 struct TaskStrip {
     HWND notifyWnd = nullptr;
@@ -36,6 +46,9 @@
     std::wstring homeText, armJoint, handJoint;  // texts of the panel's language
     int armCount = 0;
     int handCount = 0;
+    std::vector<JointRow> rows;  // the arm's joints, then the hand's
+    int firstRow = 0;            // index of the uppermost row shown
+    int wheel = 0;               // wheel movement short of a whole notch
     HWND step = nullptr;
     HWND home = nullptr;
 };
@@ -56,25 +69,98 @@
     return TRUE;
 }
 
-// One row per joint under the step choice and Home: label, "-", "+".
+// How many whole joint rows the panel has room for, at least 1. The last
+// one does without the 2 pixels of gap below its buttons.
+int VisibleRows(HWND hwnd)
+{
+    RECT r = {};
+    GetClientRect(hwnd, &r);
+    const int n = static_cast<int>(r.bottom - kRowsTop + 2) / kRowHeight;
+    return n < 1 ? 1 : n;
+}
+
+// A hidden button must not keep the focus: the space bar would still jog.
+void PlacePart(HWND hwnd, HWND part, int x, int y, bool show)
+{
+    if (!show && GetFocus() == part)
+        SetFocus(hwnd);
+    SetWindowPos(part, nullptr, x, y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS |
+                     (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+}
+
+// Lays the joint rows out with `firstRow` (brought into range) uppermost and
+// the rows before it hidden. The scroll bar shows while not all rows fit.
+void PlaceRows(HWND hwnd, TaskStrip& t, int firstRow)
+{
+    const int count = static_cast<int>(t.rows.size());
+    const int visible = VisibleRows(hwnd);
+    const int last = count > visible ? count - visible : 0;
+    t.firstRow = firstRow < 0 ? 0 : firstRow > last ? last : firstRow;
+    SCROLLINFO si = {};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMax = count > 0 ? count - 1 : 0;
+    si.nPage = static_cast<UINT>(visible);
+    si.nPos = t.firstRow;
+    SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
+    int y = kRowsTop - t.firstRow * kRowHeight;
+    for (const JointRow& row : t.rows) {
+        const bool show = y >= kRowsTop;
+        PlacePart(hwnd, row.label, kMargin, y + 4, show);
+        PlacePart(hwnd, row.minus, kMargin + kLabelWidth, y, show);
+        PlacePart(hwnd, row.plus, kMargin + kLabelWidth + kButtonWidth, y, show);
+        y += kRowHeight;
+    }
+}
+
+void OnScroll(HWND hwnd, TaskStrip& t, int request, int thumb)
+{
+    int first = t.firstRow;
+    switch (request) {
+    case SB_LINEUP: first -= 1; break;
+    case SB_LINEDOWN: first += 1; break;
+    case SB_PAGEUP: first -= VisibleRows(hwnd); break;
+    case SB_PAGEDOWN: first += VisibleRows(hwnd); break;
+    case SB_TOP: first = 0; break;
+    case SB_BOTTOM: first = static_cast<int>(t.rows.size()); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: first = thumb; break;
+    default: return;
+    }
+    PlaceRows(hwnd, t, first);
+}
+
+// One row per wheel notch; smaller movements add up.
+void OnWheel(HWND hwnd, TaskStrip& t, int delta)
+{
+    t.wheel += delta;
+    const int notches = t.wheel / WHEEL_DELTA;
+    t.wheel -= notches * WHEEL_DELTA;
+    PlaceRows(hwnd, t, t.firstRow - notches);
+}
+
+// One row per joint: label, "-", "+". PlaceRows gives them their places.
 void BuildRows(HWND hwnd, TaskStrip& t)
 {
     EnumChildWindows(hwnd, DestroyJointRow, 0);
-    int y = kMargin + kRowHeight;
+    t.rows.clear();
     wchar_t label[32];
     for (int chain = 0; chain < 2; ++chain) {
         const int count = chain == 0 ? t.armCount : t.handCount;
         const int base = chain == 0 ? kArmButtonBase : kHandButtonBase;
         const std::wstring& format = chain == 0 ? t.armJoint : t.handJoint;
-        for (int j = 0; j < count; ++j, y += kRowHeight) {
+        for (int j = 0; j < count; ++j) {
             std::swprintf(label, sizeof label / sizeof label[0], format.c_str(), j + 1);
-            Child(hwnd, L"STATIC", label, SS_LEFT, 0, kMargin, y + 4, kLabelWidth, kRowHeight - 6);
-            Child(hwnd, L"BUTTON", L"-", BS_PUSHBUTTON, base + 2 * j, kMargin + kLabelWidth, y, kButtonWidth,
-                  kRowHeight - 2);
-            Child(hwnd, L"BUTTON", L"+", BS_PUSHBUTTON, base + 2 * j + 1, kMargin + kLabelWidth + kButtonWidth, y,
-                  kButtonWidth, kRowHeight - 2);
+            JointRow row;
+            row.label = Child(hwnd, L"STATIC", label, SS_LEFT, 0, 0, 0, kLabelWidth, kRowHeight - 6);
+            row.minus = Child(hwnd, L"BUTTON", L"-", BS_PUSHBUTTON, base + 2 * j, 0, 0, kButtonWidth, kRowHeight - 2);
+            row.plus = Child(hwnd, L"BUTTON", L"+", BS_PUSHBUTTON, base + 2 * j + 1, 0, 0, kButtonWidth,
+                             kRowHeight - 2);
+            t.rows.push_back(row);
         }
     }
+    PlaceRows(hwnd, t, t.firstRow);
 }
 
 int ClampCount(LPARAM value)
@@ -141,6 +227,18 @@
     case WM_CREATE:
         if (t)
             OnCreate(hwnd, *t);
+        return 0;
+    case WM_SIZE:
+        if (t)
+            PlaceRows(hwnd, *t, t->firstRow);
+        return 0;
+    case WM_VSCROLL:
+        if (t)
+            OnScroll(hwnd, *t, LOWORD(wParam), HIWORD(wParam));
+        return 0;
+    case WM_MOUSEWHEEL:
+        if (t)
+            OnWheel(hwnd, *t, GET_WHEEL_DELTA_WPARAM(wParam));
         return 0;
     case WM_COMMAND:
         if (t && HIWORD(wParam) == BN_CLICKED)
@@ -193,8 +291,8 @@
     CLinkExternal::LoadResourceLibrary(0, 0, texts, nullptr);
     RECT r = {};
     GetClientRect(parent, &r);
-    return CreateWindowExA(0, kClassName, "Action Panel", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, r.right,
-                           r.bottom, parent, nullptr, Instance(), &init);
+    return CreateWindowExA(0, kClassName, "Action Panel", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_CLIPCHILDREN, 0, 0,
+                           r.right, r.bottom, parent, nullptr, Instance(), &init);
 }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID)
